Several checks of polyline strip queries use just one side, joint or axis. `DistPt` is tried off the right side of the unit square, `FindPointGeom` at joint 2, and far-from-origin extremes on x. An answer right for that place alone, or with its axes swapped, would pass.

Please extend these tests so that distances, segment lengths, nearest-line and joint searches, and interior points are checked on all four sides. Also cover bounds on both axes, an open strip's missing closing side, where crossings lie, and sample placement. Existing checks must stay as they are.

The weakness is one of coverage, and it comes from the shape used most often. The unit square at the origin is easy to work out by hand, but its symmetry hides mistakes. Its bounds are 0 and 1 on both axes, so `Dimensions(*square)` and the box check give the same numbers if x and y are exchanged. I want inputs where a wrong axis or a wrong side gives a visibly different answer.

The distance test shows the second form of the problem. After `DistPt` it expects `m_nIndex` to be 1, `m_posElem` to be `FindIndex(1)` and `m_pt[1]` to be 0.5. Only the y coordinate of the nearest point is compared. A query that always named element 1 would satisfy the index and position checks.

The searches follow the same pattern. `FindPointGeom` is asked about the corner held by `diagonal.q` and expects joint 2. The segment length test sets the position to one element and reads it there. Each check is correct, but each one fixes a single place on a figure that has four equivalent ones.

I therefore describe the four sides once, in a small table in strip order, with the ends of each side and its outward direction. A helper gives the point at a fraction along a side and at an offset outwards, with a negative offset leading inwards. The tests loop over the table. Writing each side out by hand would repeat the same lines four times, and a slip in one copy would be hard to see. A trace message names the side, so a failure inside a loop can still be located.

Take the top side as an example. The present lines never ask `DistPt` about a point above it. With the loop, side 2 gives the point (0.5, 1.5), and I expect distance 0.5, index 2, the position of element 2 and the nearest point (0.5, 1). An answer stuck on element 1 passes today and fails there on the index.

For the bounds I add a rectangle from x -3 to 1 and from y 2 to 4. Its four bounds all differ, so `GetDimensions` has to give -3, 1, 2, 4 in that order, followed by the pair -1, 1 that the closed square gives as well. Swapped axes would yield 2, 4, -3, 1 and fail. Its perimeter is 12. The same joints left open give 10, because the closing side of length 2 is absent.

The extremes far from the origin are pinned on the x axis, where a search that starts from a fixed value is caught. The y axis can go wrong in the same way on its own, so I mirror the strips there. With y values from -3e8 to -2e8, the maximum must be -2e8 and not the -1e8 that an empty strip reports. The upper strip checks the minimum against 1e8.

For `GetSegmentLength` I use every side with several parameters and a fresh `StripPosn` each time, so nothing carries over from one position to the next. At 0.875 of a unit side, 0.125 lies ahead and 0.875 behind. I stay with unit sides and parameters above zero. How the parameter scales on a longer side still has to be checked, so I do not want to fix it here by assumption.

An open strip needs a distance check of its own, because the closing side is exactly what open and closed strips disagree about. From (-1, 0.25) the closed square is 1 away at (0, 0.25), while the open one is `hypot(1, 0.25)` away at (0, 0). Points off a corner matter too, because there the nearest place is a joint and not the foot on a side. The point (4, 5) is 5 from (1, 1), which is easy to confirm by hand.

For the searches, each side must give its own starting joint, and each corner must be found by its coordinates. The middle of a side is not a joint and must give null. I also ask `FindLineGeom` for a copy of a side in both directions, but only for the first three sides. Whether the geometric search goes round the closing joint still has to be checked, so I leave that side out of this one comparison. The nearest-line search is asked from just outside and just inside each side, and with a limit of 0.2 it must find nothing and return 1e60.

The strip-against-strip crossing test compares counts alone: 2 with a list and 1 without. Two points at wrong places would pass. I now check that the vertical strip meets the square at (0.5, 0) and (0.5, 1), once each. No check there fixes an order for two strips, so I count the points at each place instead of reading head and tail. For a line against the strip, I also check that a segment starting at the centre yields just the one side it reaches, and that one lying wholly inside yields none.

`FindSegmentIntersection` gets ranges that exclude the crossing. With a vertical segment and a range holding just the right side, the answer must be 0 and the array must stay empty. The horizontal segment meets element 1 first, but with a range of element 3 it must give (0, 0.5). This distinguishes a range that is respected from one that is merely accepted.

The sampling checks near the end of that test rule out repeated points but say nothing about where the samples lie. Points off the outline, or a skipped corner, could pass. I require each joint to be reached and each sample to be at distance zero from the strip, and I prescribe no number of samples. Similarly, the interior point is checked for squares that start at each corner, always in the counterclockwise direction, so left of the first side remains inside.

The existing assertions keep their values and tolerances. The new floating-point comparisons mostly use 1e-12, because points such as 0.1 outside the top side are not exact in binary. What matters in these cases is the side, joint or axis that is found, not the last bit of a distance. The helpers stay local to this file, and no strip behaviour changes.

@@ -47,6 +47,39 @@
     QVPtrList<Point2D> list;
 };
 
+// How many received points lie at the place, for queries whose order is not part of the check.
+int CountAt(PointList& found, double x, double y)
+{
+    int n = 0;
+    for (POSITION pos = found.list.GetHeadPosition(); pos;) {
+        const Point2D* p = found.list.GetNext(pos);
+        if (std::hypot(p->m_x - x, p->m_y - y) < 1e-12)
+            ++n;
+    }
+    return n;
+}
+
+// One side of the closed unit square, with the direction that leads straight out of the square there. Tests
+// walk over all four, so that an answer that is right for one side only does not pass.
+struct SquareSide {
+    // The point at a fraction of the side from its start, moved outwards by dOut (inwards when negative).
+    Point2D At(double dAlong, double dOut) const
+    {
+        return Point2D(x0 + (x1 - x0) * dAlong + outX * dOut, y0 + (y1 - y0) * dAlong + outY * dOut);
+    }
+    int nIndex;
+    double x0, y0, x1, y1;
+    double outX, outY;
+};
+
+// In the order of the strip's elements; side i starts at joint i.
+const SquareSide kSquareSides[] = {
+    {0, 0, 0, 1, 0, 0, -1},
+    {1, 1, 0, 1, 1, 1, 0},
+    {2, 1, 1, 0, 1, 0, 1},
+    {3, 0, 1, 0, 0, -1, 0},
+};
+
 TEST(MLineStrip_Measures, LengthsAndBounds)
 {
     Polyline square(UnitSquare(), true);
@@ -58,6 +91,17 @@
     RangeR12D box;
     square->GetDims(box);
     EXPECT_BOX_NEAR(box, 0, 1, 0, 1);
+    // The square has the same bounds on both axes, so swapped axes would not show on it. This rectangle has
+    // four different ones.
+    Polyline rect({{-3, 2}, {1, 2}, {1, 4}, {-3, 4}}, true);
+    EXPECT_EQ(rect->GetLength(), 12.0);
+    EXPECT_EQ(Dimensions(*rect), (std::vector<double>{-3, 1, 2, 4, -1, 1}));
+    RangeR12D rectBox;
+    rect->GetDims(rectBox);
+    EXPECT_BOX_NEAR(rectBox, -3, 1, 2, 4);
+    // Left open, the same joints lack the closing side of length 2.
+    Polyline openRect({{-3, 2}, {1, 2}, {1, 4}, {-3, 4}}, false);
+    EXPECT_EQ(openRect->GetLength(), 10.0);
     // The top side is a half circle of radius 0.5 instead of a straight line: three unit sides
     // plus 0.5 * pi give the length, and the highest y is 1 + 0.5.
     Polyline dome({{0, 0}, {1, 0}, {1, 1}, {0, 1, 2.0}}, true);
@@ -86,6 +130,15 @@
     Polyline farRight({{2e8, 0}, {3e8, 0}}, false);
     EXPECT_EQ(farRight->GetMinVal(0), 2e8);
     EXPECT_EQ(farRight->GetExtrPointCoord(0, false), 2e8);
+    // The same on the y axis, far below and far above.
+    Polyline farDown({{0, -3e8}, {0, -2e8}, {1, -2e8}}, false);
+    EXPECT_EQ(farDown->GetMaxVal(1), -2e8);
+    EXPECT_EQ(farDown->GetMinVal(1), -3e8);
+    EXPECT_EQ(farDown->GetExtrPointCoord(1, true), -2e8);
+    Polyline farUp({{0, 2e8}, {0, 3e8}}, false);
+    EXPECT_EQ(farUp->GetMinVal(1), 2e8);
+    EXPECT_EQ(farUp->GetMaxVal(1), 3e8);
+    EXPECT_EQ(farUp->GetExtrPointCoord(1, false), 2e8);
     // An empty strip keeps the bounds callers test for.
     Polyline empty;
     // The maximum lies below the minimum, so the bounds of an empty strip form an inverted
@@ -109,6 +162,18 @@
     posn.m_dParam = 0.0;
     // At the very start of a side the length behind is a whole side, not 0.
     EXPECT_EQ(square->GetSegmentLength(posn, false), 1.0);
+    // Every side, each time with a fresh position, so that nothing is left over from the one before.
+    for (const SquareSide& side : kSquareSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.nIndex);
+        for (double dParam : {0.25, 0.5, 0.875}) {
+            StripPosn onSide(&*square, false);
+            onSide.m_posElem = square->FindIndex(side.nIndex);
+            onSide.m_nLine = side.nIndex;
+            onSide.m_dParam = dParam;
+            EXPECT_NEAR(square->GetSegmentLength(onSide, true), 1 - dParam, 1e-12);
+            EXPECT_NEAR(square->GetSegmentLength(onSide, false), dParam, 1e-12);
+        }
+    }
     StripPosn none(&*square, false);
     // A position without an element yields a huge number and no error, so callers have to expect
     // 1e307.
@@ -129,6 +194,39 @@
     EXPECT_EQ(posn.m_nIndex, 1);
     EXPECT_EQ(posn.m_posElem, square->FindIndex(1));
     EXPECT_NEAR(posn.m_pt[1], 0.5, 1e-15);
+    // From outside each side in turn, the answer has to name that side and the middle of it.
+    for (const SquareSide& side : kSquareSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.nIndex);
+        const Point2D mid = side.At(0.5, 0);
+        const Point2D out = side.At(0.5, 0.5);
+        EXPECT_NEAR(square->Dist(out, &nearest), 0.5, 1e-12);
+        EXPECT_POINT_NEAR(nearest, mid.m_x, mid.m_y, 1e-12);
+        StripPosnBase onSide;
+        EXPECT_NEAR(square->DistPt(out, &onSide), 0.5, 1e-12);
+        EXPECT_EQ(onSide.m_nIndex, side.nIndex);
+        EXPECT_EQ(onSide.m_posElem, square->FindIndex(side.nIndex));
+        EXPECT_NEAR(onSide.m_pt[0], mid.m_x, 1e-12);
+        EXPECT_NEAR(onSide.m_pt[1], mid.m_y, 1e-12);
+        // A quarter along the side, its start is the nearest joint.
+        Point2D* pJoint = nullptr;
+        EXPECT_NEAR(square->DistPtArray(side.At(0.25, 0.1), &pJoint), std::hypot(0.25, 0.1), 1e-12);
+        EXPECT_EQ(pJoint, square->GetConnector(side.nIndex));
+        // A line parallel to the side, 2 away from it.
+        const Point2D from = side.At(0, 2);
+        const Point2D to = side.At(1, 2);
+        Segment parallel(from.m_x, from.m_y, to.m_x, to.m_y);
+        EXPECT_NEAR(square->Dist(parallel.line, nullptr), 2.0, 1e-12);
+        EXPECT_TRUE(square->IsCloserThan(parallel.line, 2.5));
+    }
+    // Off a corner the nearest place is the joint: 3 in x and 4 in y make 5.
+    EXPECT_NEAR(square->Dist(Point2D(4, 5), &nearest), 5.0, 1e-12);
+    EXPECT_POINT_NEAR(nearest, 1, 1, 1e-12);
+    // The left side closes the square. An open strip does not have it, so its first joint is nearest.
+    Polyline open(UnitSquare(), false);
+    EXPECT_NEAR(square->Dist(Point2D(-1, 0.25), &nearest), 1.0, 1e-12);
+    EXPECT_POINT_NEAR(nearest, 0, 0.25, 1e-12);
+    EXPECT_NEAR(open->Dist(Point2D(-1, 0.25), &nearest), std::hypot(1, 0.25), 1e-12);
+    EXPECT_POINT_NEAR(nearest, 0, 0, 1e-12);
     Polyline one;
     one.BuildPoints({{2, 3}}, false);
     EXPECT_NEAR(one->DistPt(Point2D(2, 4), &posn), 1.0, 1e-15);
@@ -219,6 +317,27 @@
     EXPECT_EQ(square->FindLineGeom(&diagonal.line, nullptr), nullptr);
     EXPECT_EQ(square->FindPointGeom(&diagonal.q), square->GetConnectors().FindIndex(2));
     EXPECT_EQ(square->FindLineRetEnd(nullptr), nullptr);
+    for (const SquareSide& side : kSquareSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.nIndex);
+        const POSITION posStart = square->GetConnectors().FindIndex(side.nIndex);
+        EXPECT_EQ(square->FindLineEnd(square->FindIndex(side.nIndex)), posStart);
+        EXPECT_EQ(square->FindLineRetEnd(square->GetElement(side.nIndex)), posStart);
+        Point2D joint(side.x0, side.y0);
+        EXPECT_EQ(square->FindPointGeom(&joint), posStart);
+        // On the strip, but not a joint.
+        Point2D middle = side.At(0.5, 0);
+        EXPECT_EQ(square->FindPointGeom(&middle), nullptr);
+        // The sides before the closing one, given in both directions.
+        if (side.nIndex < 3) {
+            Segment same(side.x0, side.y0, side.x1, side.y1);
+            EXPECT_EQ(square->FindLineGeom(&same.line, &bReversed), posStart);
+            EXPECT_FALSE(bReversed);
+            Segment opposite(side.x1, side.y1, side.x0, side.y0);
+            EXPECT_EQ(square->FindLineGeom(&opposite.line, &bReversed),
+                      square->GetConnectors().FindIndex(side.nIndex + 1));
+            EXPECT_TRUE(bReversed);
+        }
+    }
 }
 
 TEST(MLineStrip_Searches, NearestLineIsTheNearestNotTheFirst)
@@ -238,6 +357,21 @@
     EXPECT_EQ(d, 1e60);
     // Onto no element strictly inside.
     EXPECT_EQ(s->FindNearestLine(Point2D(-1, 0), nullptr), nullptr);
+    // A quarter outside and a quarter inside the middle of each side, every other side is farther away.
+    Polyline square(UnitSquare(), true);
+    for (const SquareSide& side : kSquareSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.nIndex);
+        for (double dOut : {0.25, -0.25}) {
+            const Point2D beside = side.At(0.5, dOut);
+            EXPECT_EQ(square->FindNearestLine(beside, nullptr), square->FindIndex(side.nIndex));
+            double dNear = 1.0;
+            EXPECT_EQ(square->FindNearestLine(beside, &dNear), square->FindIndex(side.nIndex));
+            EXPECT_NEAR(dNear, 0.25, 1e-12);
+            dNear = 0.2;
+            EXPECT_EQ(square->FindNearestLine(beside, &dNear), nullptr);
+            EXPECT_EQ(dNear, 1e60);
+        }
+    }
 }
 
 TEST(MLineStrip_Searches, ProjectedLineOfAProfile)
@@ -298,6 +432,38 @@
     PointList both;
     EXPECT_EQ(square->GetIntersections(*other, &both.list), 2);
     EXPECT_EQ(square->GetIntersections(*other, nullptr), 1);
+    // The right number of points could still lie at the wrong places.
+    EXPECT_EQ(CountAt(both, 0.5, 0), 1);
+    EXPECT_EQ(CountAt(both, 0.5, 1), 1);
+    // Two squares that overlap at a corner cross on one side each way.
+    Polyline overlapping({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, true);
+    PointList shared;
+    EXPECT_EQ(square->GetIntersections(*overlapping, &shared.list), 2);
+    EXPECT_EQ(CountAt(shared, 1, 0.5), 1);
+    EXPECT_EQ(CountAt(shared, 0.5, 1), 1);
+}
+
+TEST(MLineStrip_Intersections, OnlyWhatTheSegmentReachesIsCrossed)
+{
+    Polyline square(UnitSquare(), true);
+    // From the centre outwards, a segment crosses the side it reaches and not the one behind it.
+    for (const SquareSide& side : kSquareSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.nIndex);
+        const Point2D mid = side.At(0.5, 0);
+        const Point2D out = side.At(0.5, 1);
+        Segment ray(0.5, 0.5, out.m_x, out.m_y);
+        PointList found;
+        EXPECT_EQ(square->GetIntersections(ray.line, &found.list), 1);
+        EXPECT_EQ(CountAt(found, mid.m_x, mid.m_y), 1);
+    }
+    Segment inside(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(square->GetIntersections(inside.line, nullptr), 0);
+    // An open strip has no left side to cross.
+    Polyline open(UnitSquare(), false);
+    Segment through(-1, 0.5, 2, 0.5);
+    PointList right;
+    EXPECT_EQ(open->GetIntersections(through.line, &right.list), 1);
+    EXPECT_EQ(CountAt(right, 1, 0.5), 1);
 }
 
 TEST(MLineStrip_Intersections, FirstElementCrossedInsideTheSegment)
@@ -319,6 +485,21 @@
     Segment ending(0.5, -1, 0.5, 0);
     RangePos first(square->FindIndex(0), square->FindIndex(0));
     EXPECT_EQ(square->FindSegmentIntersection(ending.line, nullptr, &first), 0);
+    // The vertical segment does not meet the right side, so a range of that side alone finds nothing.
+    RangePos rightSide(square->FindIndex(1), square->FindIndex(1));
+    points.RemoveAll();
+    EXPECT_EQ(square->FindSegmentIntersection(seg.line, &points, &rightSide), 0);
+    EXPECT_EQ(points.GetSize(), 0);
+    // A horizontal segment meets the right side first in strip order, and the left one when only that is asked.
+    Segment across(-1, 0.5, 2, 0.5);
+    EXPECT_EQ(square->FindSegmentIntersection(across.line, &points, nullptr), 1);
+    ASSERT_EQ(points.GetSize(), 1);
+    EXPECT_POINT_NEAR(points[0], 1, 0.5, 1e-12);
+    RangePos leftSide(square->FindIndex(3), square->FindIndex(3));
+    points.RemoveAll();
+    EXPECT_EQ(square->FindSegmentIntersection(across.line, &points, &leftSide), 1);
+    ASSERT_EQ(points.GetSize(), 1);
+    EXPECT_POINT_NEAR(points[0], 0, 0.5, 1e-12);
 }
 
 TEST(MLineStrip_Sampling, ClosedStripDoesNotRepeatItsFirstPoint)
@@ -333,6 +514,15 @@
     EXPECT_FALSE(coords[n - 2] == 0.0 && coords[n - 1] == 0.0);
     for (INT_PTR i = 2; i < n; i += 2)
         EXPECT_FALSE(coords[i] == coords[i - 2] && coords[i + 1] == coords[i - 1]) << "point " << i / 2 << " twice";
+    // No sample leaves the outline, and no corner is cut off.
+    for (INT_PTR i = 0; i + 1 < n; i += 2)
+        EXPECT_NEAR(square->Dist(Point2D(coords[i], coords[i + 1]), nullptr), 0.0, 1e-12) << "point " << i / 2;
+    for (const SquareSide& side : kSquareSides) {
+        bool bReached = false;
+        for (INT_PTR i = 0; i + 1 < n; i += 2)
+            bReached = bReached || std::hypot(coords[i] - side.x0, coords[i + 1] - side.y0) < 1e-12;
+        EXPECT_TRUE(bReached) << "joint " << side.nIndex;
+    }
 }
 
 TEST(MLineStrip_Measures, AnyInternalPointLiesLeftOfTheFirstElement)
@@ -344,6 +534,20 @@
     // counterclockwise, so left is inside.
     EXPECT_POINT_NEAR(p, 0.5, 0.001, 1e-15);
     EXPECT_EQ(square->GetPointLocation(p, false, nullptr, 1e-10), MLineStrip::eLocnInside);
+    // The same square started at each of its corners, still counterclockwise: the point moves to the side that
+    // is the first one then.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start at joint " << i);
+        const SquareSide& a = kSquareSides[i];
+        const SquareSide& b = kSquareSides[(i + 1) % 4];
+        const SquareSide& c = kSquareSides[(i + 2) % 4];
+        const SquareSide& d = kSquareSides[(i + 3) % 4];
+        Polyline turned({{a.x0, a.y0}, {b.x0, b.y0}, {c.x0, c.y0}, {d.x0, d.y0}}, true);
+        const Point2D expected = a.At(0.5, -0.001);
+        turned->GetAnyInternalPoint(p);
+        EXPECT_POINT_NEAR(p, expected.m_x, expected.m_y, 1e-12);
+        EXPECT_EQ(turned->GetPointLocation(p, false, nullptr, 1e-10), MLineStrip::eLocnInside);
+    }
 }
 
 }  // namespace
